The test that counts how often the global values announce a format settings change leaves its listener subscribed when setting a value throws. The listener then refers to a counter that no longer exists, so a later notification can corrupt memory and hide the real failure. The subscription should end however the test is left, and the expected count for each value should stay as it is.

DateFormatValuesTellTheOpenDateEdits subscribes a lambda that captures the local told by reference, and it calls UnsubscribeFormatSettingsChanged(listener) as its last statement, after the loop. That works only when the loop runs to its end. If a SetValue call throws, control leaves the test body, told is destroyed and the listener stays registered with a dangling reference.

The leak matters because notifications do not stop there. The notification header names a reset of the format settings as one of the changes that reach every listener, and the framework fixture calls ResetFormatSettings in its TearDown. GoogleTest normally catches the exception and still runs TearDown, so the next increment would probably go to a dead stack slot. The rows pass today without an exception, so this is a latent fault. It would show up just when a regression makes SetValue throw, and a clear test failure could then turn into a crash or a puzzling result in a later test.

I tie the subscription to the lifetime of an object. ChangeCounter subscribes in its constructor, unsubscribes in its destructor and holds the count itself, so the listener and the number that it writes to go away together. A try/catch around the loop would also work, but it would need the unsubscribe call on two paths. A scope guard beside the local counter would be shorter, but it would still depend on the guard being declared after the counter. The listener captures this, so a copied or moved ChangeCounter would leave it pointing at the wrong object. I therefore delete the copy operations, which also rules out implicit moves. I declare m_count before m_handle, so the count is already initialised when the constructor subscribes.

Each row gets a counter of its own inside the loop, which makes the told = 0 reset unnecessary. For the row QZP_DateSeparator with "-", the present code sets told to 0, the listener raises it to 1, and 1 is compared with c.told. With the new code a fresh counter starts at 0, reaches 1, and is compared with the same 1. The row with VarNull() expects 0 and gets 0 both ways. If SetValue threw on that null row, the present code would skip the unsubscribe call and leave the listener behind. With the new code the counter's destructor unsubscribes during unwinding, before the exception gets out of the test body.

The table of values and the expected counts stay the same, so the test still pins one notification for each of the two date formats and the date separator, and none for the null format, the decimal separator and the time format. I add no case that throws on purpose, because checking for a dangling listener would mean provoking undefined behaviour in the very situation that the counter prevents. The comment about unsubscribing before the test returns is no longer needed there, and the reason moves to the new class.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the announced changes of the format settings for as long as it lives. The listener refers
+// to this object, so the destructor unsubscribes it, also when an exception ends the test early.
+class ChangeCounter {
+public:
+    ChangeCounter() : m_handle(SubscribeFormatSettingsChanged([this] { ++m_count; })) {}
+    ~ChangeCounter() { UnsubscribeFormatSettingsChanged(m_handle); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    // Declared before the handle, so that it is set by the time the listener is subscribed.
+    int m_count = 0;
+    int m_handle;
+};
 
 // Gives each test an empty registry of its own, so a key that a test has not written is truly
 // absent.
@@ -255,10 +272,6 @@
 
 TEST_F(QzUConfigTest, DateFormatValuesTellTheOpenDateEdits)
 {
-    int told = 0;
-    // The listener refers to the local counter, so it has to be unsubscribed before the test
-    // returns.
-    const int listener = SubscribeFormatSettingsChanged([&] { ++told; });
     // The date formats and the date separator tell the listeners once each. A null date format
     // changes nothing and stays silent, as do the decimal separator and the time format.
     const struct {
@@ -274,11 +287,11 @@
         {"QZP_ShortTimeFormat", QStringLiteral("hh.nn"), 0},
     };
     for (const auto& c : cases) {
-        told = 0;
+        // Each row starts from zero with a counter of its own.
+        ChangeCounter counter;
         QzGlobalValues().SetValue(QString::fromLatin1(c.name), c.value);
-        EXPECT_EQ(told, c.told) << c.name;
-    }
-    UnsubscribeFormatSettingsChanged(listener);
+        EXPECT_EQ(counter.Count(), c.told) << c.name;
+    }
 }
 
 TEST_F(QzUConfigTest, LocaleEffectsReachTheFormattingRoutines)
